The ValMap tests check extraction only on maps built with 10 samples, segment length 3 and no class vector. No class-variable map has its validation and training rows extracted, and for training rows only the first column is compared. GetSegment is read for just two samples, and the check for methods without a map covers only training rows under NOVAL. Since these row splits decide what each validation pass trains on, extraction should be pinned for the maps the segment test already describes, including samples in no segment. One comment about class 3.5 describes data the test lacks.

ValMap does two jobs: it gives each calibration sample a segment number, and it copies out the rows inside or outside a segment. The first job is tested on a table of cases with interleaved, contiguous, class-variable and map-less methods. The second is tested much more narrowly, although it is the one that produces the matrices a validation pass works on.

In ExtractKeepsSampleOrder every map in the loop is built as `ValMap map(c.method, 10, 3, 1, nullptr)`. The class vector is always null, so a CLASSVAR map cannot take part. A fault that affects only class segments, or only a sample count other than 10, would pass that loop unnoticed.

The loop also compares unevenly. For the validation rows it reads column 1 and requires column 2 to be its negative, so a row assembled from two different samples is caught. For the training rows it reads only column 1. The header says that rows are copied out column by column, so a mistake in the second column of the training block is a realistic one, and today it goes unseen.

The segment table already holds what a broader extraction test needs. Each MapCase carries a literal segment list, and from that list the samples inside and outside segment k follow directly. I therefore want the table available to two tests, which means moving it out of SegmentVectorsAndSizes into a function, MapCases, that returns the cases by value. The rows and their expected values stay as they are.

The alternative is to extend the small case list inside ExtractKeepsSampleOrder with sample counts, class vectors and hand-written training rows. That would describe the same maps twice, and the two descriptions could drift apart. I keep that list for its hand-written expectations, which do not depend on the table, and let a separate test, ExtractSplitsEveryMap, walk the shared cases.

Both tests need the same comparison, so it belongs in one helper. ExpectSplit takes a map, a segment number and the two expected lists. It checks GetSegmentSize against the validation list, sizes the two destinations from the lists, extracts both blocks and compares the sample numbers in order. The return value must equal the source row count in both directions, which is what the loop requires today with its literal 10.

SampleNumbers reads a block back and checks the second column on every row, whichever side of the split the block comes from. That closes the training-row gap for the old cases as well as the new ones. MakeSamples builds the source block with the same contents as the present loop: the sample number in column 1 and its negative in column 2.

A few more table rows are worth having now that each one also drives extraction. STEP with 11 samples and length 4 ends in a short segment of three, which gives sizes 4, 4 and 3. CROSS with 5 samples and length 4 has one full segment and a remainder of one: the first run deals 1 2 and the other three deal only 1, so the list is 1 2 1 1 1 with sizes 4 and 1. STEP with length 1 is the contiguous form of leaving one out.

The more telling addition is a class vector with repeated values in no particular order: 9 4 4 9 6 4. The sorted distinct values are 4, 6 and 9, so the segments are 3 1 1 3 2 1 and the sizes 3, 1 and 2. Under the present tests no such map is ever extracted. With the shared table, pass 1 must yield samples 2, 3 and 6 for validation and 1, 4 and 5 for training, and both calls must return 6.

ClassesMatchExactly offers a second useful input. Its map has five samples but only four class values, so the segment list is 1 2 1 2 0. At present the test stops after checking GetSegment for samples 5 and 2 and the row count of the class table. Extraction should give samples 1 and 3 inside segment 1 and samples 2, 4 and 5 outside it; for segment 2 the split is 2 and 4 against 1, 3 and 5. This pins that a sample in no segment is never held out but is a training row in both passes, which follows from the header's definition of training rows as those whose segment is not k.

The first comment in that test talks about a value of 3.5, yet the vector beneath it is 1, 2, 1, 2. I will make the comment describe the vector that is there. Feeding 3.5 into the class vector would not rescue the old wording, because the class table is built from that same vector and the value would probably just become a class of its own.

GetSegment deserves a check in the table loop too. Its contract is the sample's segment, or 0 when there is none or the index is out of range. Comparing it for each sample with the literal list, and asking for sample 0 and sample n + 1, covers both ends at the cost of a few assertions. Because the map-less rows hold only zeros, they also confirm the "none" half of that contract.

The comment near the end of ExtractKeepsSampleOrder says that an unknown method does nothing, but the object built there uses NOVAL, and only ExtractOutRows is called. I will run the check for NOVAL and for method 9, call both extraction functions, and require the destination to be still all zeros afterwards. The header makes every operation a no-op for a method without a map, so this expects nothing beyond the documented behaviour.

One limit shapes the choice of cases. A segment that holds all the samples would need a training matrix with zero rows, and how ValMap and Matrix treat that together would have to be checked first, so each segment in the table leaves at least one sample outside it. Map-less cases have an empty size list, so the extraction loop makes no pass over them, and the explicit NOVAL and method 9 check covers them instead. Production code is untouched; the expectations rest on the header's contract and on the segment lists.

@@ -34,6 +34,51 @@
   if (v == nullptr) return out;
   for (ULONG i = 1; i <= v->Size(); ++i) out.push_back(static_cast<int>(v->Get(i)));
   return out;
+}
+
+// n samples x 2 columns: column 1 the sample number, column 2 its negative. The caller owns the
+// Matrix.
+Matrix* MakeSamples(ULONG n) {
+  Matrix* X = new Matrix(2, n);
+  for (ULONG r = 1; r <= n; ++r) {
+    X->Set(1, r, static_cast<float>(r));
+    X->Set(2, r, -static_cast<float>(r));
+  }
+  return X;
+}
+
+// The sample numbers in the rows of a block copied from MakeSamples. Column 2 has to agree with
+// column 1, so a row put together from two samples is caught.
+std::vector<int> SampleNumbers(const Matrix& block) {
+  std::vector<int> out;
+  for (ULONG r = 1; r <= block.GetRows(); ++r) {
+    out.push_back(static_cast<int>(block.Get(1, r)));
+    EXPECT_EQ(block.Get(2, r), -block.Get(1, r)) << "row " << r;
+  }
+  return out;
+}
+
+// The samples that a segment list puts inside segment k, or those it leaves outside, in order.
+std::vector<int> SamplesOf(const std::vector<int>& segments, ULONG k, bool inside) {
+  std::vector<int> out;
+  for (size_t i = 0; i < segments.size(); ++i)
+    if ((segments[i] == static_cast<int>(k)) == inside) out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
+// Extracts the rows of segment k and the rows outside it, and compares both with the samples
+// expected. The two lists together name every sample of the map.
+void ExpectSplit(const ValMap& map, ULONG k, const std::vector<int>& held, const std::vector<int>& rest) {
+  ASSERT_EQ(map.GetSegmentSize(k), held.size());
+  const ULONG n = static_cast<ULONG>(held.size() + rest.size());
+  Held<Matrix> X(MakeSamples(n));
+  Held<Matrix> in(new Matrix(2, static_cast<ULONG>(held.size())));
+  Held<Matrix> out(new Matrix(2, static_cast<ULONG>(rest.size())));
+  // The return value is the number of source rows walked, not the number copied.
+  EXPECT_EQ(map.ExtractInRows(X.get(), in.get(), k), n);
+  EXPECT_EQ(map.ExtractOutRows(X.get(), out.get(), k), n);
+  EXPECT_EQ(SampleNumbers(*in.get()), held);
+  EXPECT_EQ(SampleNumbers(*out.get()), rest);
 }
 
 // For CROSS and STEP, L is the segment length and r the remainder n mod L: 10 and 3 give 1, 11 and
@@ -50,19 +95,26 @@
 // With 10 samples and L = 3 the fourth segment takes one sample. CROSS deals 1 2 3 4 once, then
 // cycles over 1 2 3 because segment 4 is full; STEP cuts runs of three and leaves sample 10.
 // CLASSVAR numbers the sorted distinct values: 2, 5, 7 become 1, 2, 3, so 7 2 7 5 maps to 3 1 3 2.
-TEST_F(ValMapTest, SegmentVectorsAndSizes) {
-  const MapCase cases[] = {
+std::vector<MapCase> MapCases() {
+  return {
       {"cross 10/3", CROSS, 10, 3, 1, {}, {1, 2, 3, 4, 1, 2, 3, 1, 2, 3}, {3, 3, 3, 1}},
       {"step 10/3", STEP, 10, 3, 1, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4}, {3, 3, 3, 1}},
       {"cross 9/3", CROSS, 9, 3, 0, {}, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {3, 3, 3}},
       {"step 9/3", STEP, 9, 3, 0, {}, {1, 1, 1, 2, 2, 2, 3, 3, 3}, {3, 3, 3}},
       {"cross 11/4", CROSS, 11, 4, 3, {}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, {4, 4, 3}},
+      {"step 11/4", STEP, 11, 4, 3, {}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}, {4, 4, 3}},
+      {"cross 5/4", CROSS, 5, 4, 1, {}, {1, 2, 1, 1, 1}, {4, 1}},
       {"leave one out", CROSS, 4, 1, 0, {}, {1, 2, 3, 4}, {1, 1, 1, 1}},
+      {"step leave one out", STEP, 4, 1, 0, {}, {1, 2, 3, 4}, {1, 1, 1, 1}},
       {"classes", CLASSVAR, 4, 0, 0, {7, 2, 7, 5}, {3, 1, 3, 2}, {1, 1, 2}},
+      {"repeated classes", CLASSVAR, 6, 0, 0, {9, 4, 4, 9, 6, 4}, {3, 1, 1, 3, 2, 1}, {3, 1, 2}},
       {"no validation", NOVAL, 4, 2, 0, {}, {0, 0, 0, 0}, {}},
       {"unknown method", 9, 4, 2, 0, {}, {0, 0, 0, 0}, {}},
   };
-  for (const MapCase& c : cases) {
+}
+
+TEST_F(ValMapTest, SegmentVectorsAndSizes) {
+  for (const MapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
     // Declared before the map, so the class vector outlives it.
     Held<Vector> classes(c.classes.empty() ? nullptr : MakeVector(c.classes));
@@ -74,12 +126,17 @@
     // number, as with NOVAL.
     EXPECT_EQ(map.GetSegmentSize(static_cast<ULONG>(c.sizes.size()) + 1), 0u);
     EXPECT_EQ(map.GetSegmentSize(0), 0u);
+    // GetSegment agrees with the vector and gives 0 on either side of the samples.
+    for (ULONG i = 1; i <= c.n; ++i)
+      EXPECT_EQ(map.GetSegment(i), static_cast<ULONG>(c.segments[i - 1])) << "sample " << i;
+    EXPECT_EQ(map.GetSegment(0), 0u);
+    EXPECT_EQ(map.GetSegment(c.n + 1), 0u);
     EXPECT_EQ(map.GetNumSegments(), GetNumValidationPasses(c.method, c.n, c.L, classes.get()));
   }
 }
 
 TEST_F(ValMapTest, ClassesMatchExactly) {
-  // 3.5 matches no class of the table: the sample stays in no segment.
+  // Two distinct values, so two classes: 1 is segment 1 and 2 is segment 2.
   Held<Vector> classes(MakeVector({1, 2, 1, 2}));
   // Five samples against four class values: the fifth has nothing to match and is expected in
   // segment 0.
@@ -89,6 +146,9 @@
   EXPECT_EQ(map.GetSegment(2), 2u);
   ASSERT_NE(map.GetClassInfo(), nullptr);
   EXPECT_EQ(map.GetClassInfo()->GetRows(), 2u);
+  // Sample 5 is never held out; it is a training row of both passes.
+  ExpectSplit(map, 1, {1, 3}, {2, 4, 5});
+  ExpectSplit(map, 2, {2, 4}, {1, 3, 5});
 }
 
 TEST_F(ValMapTest, MissingClassTablePostsAMessage) {
@@ -107,12 +167,7 @@
 }
 
 TEST_F(ValMapTest, ExtractKeepsSampleOrder) {
-  // 10 samples x 2 columns: column 1 the sample number, column 2 its negative.
-  Held<Matrix> X(new Matrix(2, 10));
-  for (ULONG r = 1; r <= 10; ++r) {
-    X->Set(1, r, static_cast<float>(r));
-    X->Set(2, r, -static_cast<float>(r));
-  }
+  Held<Matrix> X(MakeSamples(10));
   struct Case {
     ULONG method;
     ULONG k;
@@ -126,26 +181,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " segment " << c.k);
     ValMap map(c.method, 10, 3, 1, nullptr);
-    const ULONG size = map.GetSegmentSize(c.k);
-    ASSERT_EQ(size, c.in.size());
-    Held<Matrix> in(new Matrix(2, size));
-    Held<Matrix> out(new Matrix(2, 10 - size));
-    // The return value is the number of source rows walked, 10 here, not the number copied, which
-    // is 3 or 1.
-    EXPECT_EQ(map.ExtractInRows(X.get(), in.get(), c.k), 10u);
-    EXPECT_EQ(map.ExtractOutRows(X.get(), out.get(), c.k), 10u);
-    std::vector<int> got;
-    for (ULONG r = 1; r <= size; ++r) {
-      got.push_back(static_cast<int>(in->Get(1, r)));
-      EXPECT_EQ(in->Get(2, r), -in->Get(1, r));
-    }
-    EXPECT_EQ(got, c.in);
     std::vector<int> rest;
-    for (ULONG r = 1; r <= 10 - size; ++r) rest.push_back(static_cast<int>(out->Get(1, r)));
-    std::vector<int> expectedRest;
     for (int i = 1; i <= 10; ++i)
-      if (std::find(c.in.begin(), c.in.end(), i) == c.in.end()) expectedRest.push_back(i);
-    EXPECT_EQ(rest, expectedRest);
+      if (std::find(c.in.begin(), c.in.end(), i) == c.in.end()) rest.push_back(i);
+    ExpectSplit(map, c.k, c.in, rest);
   }
   // A destination too small receives nothing; an unknown method does nothing.
   ValMap map(CROSS, 10, 3, 1, nullptr);
@@ -153,14 +192,33 @@
   Held<Matrix> small(new Matrix(2, 2));
   EXPECT_EQ(map.ExtractInRows(X.get(), small.get(), 1), 0u);
   EXPECT_EQ(small->Get(1, 1), 0.0f);
-  ValMap none(NOVAL, 10, 3, 1, nullptr);
-  Held<Matrix> dst(new Matrix(2, 10));
-  EXPECT_EQ(none.ExtractOutRows(X.get(), dst.get(), 1), 0u);
+  for (const ULONG method : {static_cast<ULONG>(NOVAL), ULONG{9}}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ValMap none(method, 10, 3, 1, nullptr);
+    Held<Matrix> dst(new Matrix(2, 10));
+    EXPECT_EQ(none.ExtractInRows(X.get(), dst.get(), 1), 0u);
+    EXPECT_EQ(none.ExtractOutRows(X.get(), dst.get(), 1), 0u);
+    EXPECT_EQ(SampleNumbers(*dst.get()), std::vector<int>(10, 0));
+  }
   // A segment that matches no sample gives an empty extraction.
   Held<Matrix> all(new Matrix(2, 10));
   // The map has four segments, so nothing lies in segment 9 and all ten rows count as outside it.
   EXPECT_EQ(map.ExtractOutRows(X.get(), all.get(), 9), 10u);
   EXPECT_EQ(all->Get(1, 10), 10.0f);
+}
+
+// Each pass of each map in the table: the rows of the segment and the training rows, both in sample
+// order. The methods without a map have no segments and so no pass here.
+TEST_F(ValMapTest, ExtractSplitsEveryMap) {
+  for (const MapCase& c : MapCases()) {
+    SCOPED_TRACE(c.name);
+    Held<Vector> classes(c.classes.empty() ? nullptr : MakeVector(c.classes));
+    ValMap map(c.method, c.n, c.L, c.r, classes.get());
+    for (ULONG k = 1; k <= c.sizes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "segment " << k);
+      ExpectSplit(map, k, SamplesOf(c.segments, k, true), SamplesOf(c.segments, k, false));
+    }
+  }
 }
 
 // An index is the position of a value among the sorted distinct classes 2, 5, 7, counted from 1: 5
